The contrast and colour-vision checks prove the luminance, the contrast ratio and the vision simulation on only a handful of colours. The dark end of the sRGB curve and the greys between black and white go untested, and so does the pair of colours that a blue-blind viewer confuses. Since the looks are judged by these measures, a fault there could pass unnoticed. Please check the measures across the channel levels and a broad spread of colours, and test that confusion too. When such a check fails, the message should name the colour and the viewer concerned.

The contrast tests work in two stages. They first establish that relativeLuminance and contrastRatio are right, and then use contrastRatio to hold pairs of colours in a look to a least ratio. The vision tests also use relativeLuminance, to judge what simulateVision returns. Everything in the second stage is therefore only as trustworthy as the first stage, and the first stage is where I find the coverage thin.

KnownRatios takes black, white, the three pure primaries, a mid grey, #777 on white, and red against blue. Those are good anchors, because each has a value that a reader can work out by hand. However, the only channel levels with an expected luminance or ratio behind them are 0, 255, 128 and 0x77. The loop that compares a colour with itself has a few more levels in it, but a colour divided by itself gives 1 whatever its luminance is, so that loop says nothing about the curve.

The sRGB curve has two parts: a straight foot near black and a power curve above it. Suppose the switch between them sat at 0.1 instead of about 0.04. Level 20 is about 0.078 of full scale, so it would fall on the straight part and give a grey luminance of about 0.0061, where the right value is about 0.0070. The present checks would all pass, because 0, 0x77, 128 and 255 lie on the same side of either switch. A dark look probably has its backgrounds in just that region, so this is the wrong place to be blind.

I want two kinds of check for this. The first is a pair of literal values on either side of the switch: a grey of level 10 has luminance 10 / 255 / 12.92, about 0.0030353, and a grey of level 11 has about 0.0033465. With a tolerance of 1e-6, the misplaced switch fails at level 11, where the straight part would give about 0.0033388. These literals belong in KnownRatios, next to the mid grey that already shows the curve is not linear.

The second is a sweep over all 256 levels, for each channel alone and for the grey. That needs an expected value per level, so the test file has to write the formula out for itself in linearOf. Repeating a formula in a test is usually a poor idea, because the same mistake can be made twice. Here the formula is a published definition and not a design of ours, and the literal values remain beside it as a check that does not depend on my copy. I think the two together are stronger than either alone.

There is a known wrinkle in that definition. WCAG 2 prints the switch as 0.03928, while the sRGB standard has 0.04045. For whole levels it makes no difference: 10 / 255 is about 0.0392 and lies below both, and 11 / 255 is about 0.0431 and lies above both. I say so in a comment, so that nobody takes the choice of constant for a requirement on the program.

For mixed colours I use a lattice of seven levels per channel, which gives 343 colours, and add four palette colours to it. The levels include 8 and 11, so both parts of the curve are present, and also 64, 128 and 200. With those, the colours that the existing loops name are all still tried: black, white, rgb(128, 64, 200) and pure red come from the lattice, while the sky blue, the pink and the short help colour are in the palette part. Going through all 16 million colours would slow the test for very little more.

The contrast ratio then gets its own check over these colours, each laid on black, white and three palette backgrounds. The expected value takes the larger luminance over the smaller, each with 0.05 added. I compare the swapped order as well, since callers are told they need not know which colour is the lighter. Crossing the whole list with itself would give about 120,000 pairs, and five backgrounds already put the sample colour on both the lighter and the darker side.

On the vision side, black and white are tested exactly for the five viewers, but nothing between them is. In the simulation that the header describes, which works in linear RGB, a colour with equal channels should keep them, because the weights for each output channel add up to one. Level 128 should thus come back as 128 in all three channels for a protanope too. A simulation that skipped the inverse curve on some path could still get both ends right and miss in the middle, so I sweep all 256 greys for each viewer. I allow one step per channel for rounding, because the exact guarantee is only stated for the two ends.

Normal vision and greyscale are currently tried on one and four colours. Both rules are general: the first returns the colour unchanged, and the second keeps the luminance with three equal channels. I can run both over the sample list without inventing any new expectation. The tolerance of 0.005 for greyscale still holds for the wider list, because the comment beside it derives the rounding error at its worst point, near white, where half a step is about 0.0045.

The confusion test has a one-sided gap. Red and green must come close for the two red-green blind viewers and stay apart for the blue-blind one, but no pair is required to come close under Vision::Tritanopia. An implementation that returned the colour untouched for that viewer would pass. Blue against the same green is the natural counterpart: unchanged, the two are 0 + 160 + 255 = 415 apart, the same figure as red and green. The bounds are therefore the same too, below 138 for the viewer who confuses them and above 207 for the other two.

To reuse the measure, the gap lambda has to take the two colours as arguments instead of using red and green from the enclosing scope. The three existing comparisons keep their bounds and only name their colours. I prefer this to a second lambda, which would repeat the sum of channel differences. I did consider pinning exact simulated colours from the published matrices, but that would tie the test to one rounding of the coefficients, whereas these bounds state what the viewer should experience.

Failure messages matter more once the loops are long. Today the black and white check prints the viewer as a number, and the self-contrast and greyscale loops print nothing about the colour. With hundreds of colours that would be useless, so a small helper writes a colour as rgb(255, 0, 192) and another names the viewer. The message for text and button pairs gains its two colours as well, because the first question after a missed ratio is which colours were measured.

No existing expectation becomes weaker: where a loop changes its list, the new list contains the old colours. The comment at the top should mention that the formulas are written out again here, and still send the reader to KnownRatios first, since its hand-checkable values are the quickest way to tell a fault in the program from a fault in the copied formula.

@@ -2,10 +2,11 @@
  * Checks the colours of the looks and the rules that choose between them. One group pins the
  * Classic colours and the names and desktop values that are turned into a choice; resolveTheme is
  * then tried with pairs of choice and desktop. The contrast tests first prove relativeLuminance
- * and contrastRatio on known colours, and then use them to hold the Dark and High Contrast looks
- * to least ratios. The vision tests lean on the same luminance to judge what simulateVision does
- * to a colour. A fault in the luminance would therefore show in several tests at once, and
- * KnownRatios is the one to read first.
+ * and contrastRatio on known colours, then against the formulas written out again in this file,
+ * and only then use them to hold the Dark and High Contrast looks to least ratios. The vision
+ * tests lean on the same luminance to judge what simulateVision does to a colour. A fault in the
+ * luminance would therefore show in several tests at once, and KnownRatios is the one to read
+ * first; the sweep over the levels then tells where on the curve the fault lies.
  */
 #include "puzzle/Theme.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +26,56 @@
 
 constexpr Colour kBlack = rgb(0, 0, 0);
 constexpr Colour kWhite = rgb(255, 255, 255);
+
+// Every viewer simulateVision knows. A new Vision needs its own entry here and in visionName.
+constexpr std::array kVisions{Vision::Normal, Vision::Greyscale, Vision::Protanopia, Vision::Deuteranopia,
+                              Vision::Tritanopia};
+
+const char* visionName(Vision v)
+{
+    switch (v) {
+    case Vision::Normal: return "normal";
+    case Vision::Greyscale: return "greyscale";
+    case Vision::Protanopia: return "protanopia";
+    case Vision::Deuteranopia: return "deuteranopia";
+    case Vision::Tritanopia: return "tritanopia";
+    }
+    return "unknown vision";
+}
+
+// A colour for the messages, in the form in which this file writes it.
+std::string colourText(Colour c)
+{
+    return "rgb(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " +
+           std::to_string(blueOf(c)) + ")";
+}
+
+// The sRGB curve, written out apart from the program's own so that the two can be compared. WCAG 2
+// prints the switch as 0.03928, but no whole level lies between that and 0.04045: 10 / 255 is
+// below both and 11 / 255 above both.
+double linearOf(int level)
+{
+    const double s = level / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+double expectedLuminance(Colour c)
+{
+    return 0.2126 * linearOf(redOf(c)) + 0.7152 * linearOf(greenOf(c)) + 0.0722 * linearOf(blueOf(c));
+}
+
+// A spread of colours for the rules that hold for any colour: some of the palette, and every mix
+// of seven levels. Level 8 is on the straight foot of the curve and 11 is the first above it.
+std::vector<Colour> sampleColours()
+{
+    constexpr std::array kLevels{0, 8, 11, 64, 128, 200, 255};
+    std::vector<Colour> colours{kSkyBlueBrush, kPinkBrush, kCreamBrush, kShortHelpText};
+    for (int red : kLevels)
+        for (int green : kLevels)
+            for (int blue : kLevels)
+                colours.push_back(rgb(red, green, blue));
+    return colours;
+}
 
 TEST(ThemeClassic, IsTheColoursTheViewPaintsToday)
 {
@@ -148,8 +201,8 @@
     EXPECT_NEAR(contrastRatio(kWhite, kBlack), 21.0, 1e-9);
     // A colour against itself gives 1, the least possible ratio, which also shows that the
     // division holds for black with its luminance of 0.
-    for (Colour c : {kBlack, kWhite, rgb(128, 64, 200), kShortHelpText})
-        EXPECT_DOUBLE_EQ(contrastRatio(c, c), 1.0);
+    for (Colour c : sampleColours())
+        EXPECT_DOUBLE_EQ(contrastRatio(c, c), 1.0) << colourText(c);
     // Each channel weighs as its own coefficient; a mid grey is about a fifth of white.
     EXPECT_NEAR(relativeLuminance(rgb(255, 0, 0)), 0.2126, 1e-9);
     EXPECT_NEAR(relativeLuminance(rgb(0, 255, 0)), 0.7152, 1e-9);
@@ -157,11 +210,46 @@
     // The curve is not linear: 128 / 255 is about 0.502, but ((0.502 + 0.055) / 1.055) to the
     // power 2.4 is about 0.216.
     EXPECT_NEAR(relativeLuminance(rgb(128, 128, 128)), 0.21586, 1e-5);
+    // Near black the curve is a straight line: level 10 is the last on it, 10 / 255 / 12.92, and
+    // level 11 the first on the power curve.
+    EXPECT_NEAR(relativeLuminance(rgb(10, 10, 10)), 0.0030353, 1e-6);
+    EXPECT_NEAR(relativeLuminance(rgb(11, 11, 11)), 0.0033465, 1e-6);
     // #777 on white falls just short of 4.5:1; red against blue reads the same either way round.
     EXPECT_NEAR(contrastRatio(rgb(0x77, 0x77, 0x77), kWhite), 4.48, 0.01);
     EXPECT_NEAR(contrastRatio(rgb(255, 0, 0), rgb(0, 0, 255)), contrastRatio(rgb(0, 0, 255), rgb(255, 0, 0)), 1e-12);
     // From the coefficients above: (0.2126 + 0.05) / (0.0722 + 0.05) = 2.149.
     EXPECT_NEAR(contrastRatio(rgb(255, 0, 0), rgb(0, 0, 255)), 2.149, 0.001);
+}
+
+TEST(ThemeContrast, LuminanceFollowsTheCurveAtEveryLevel)
+{
+    // Each channel is tried alone, so that a failure tells which one has left the curve.
+    for (int level = 0; level <= 255; ++level) {
+        const double linear = linearOf(level);
+        EXPECT_NEAR(relativeLuminance(rgb(level, 0, 0)), 0.2126 * linear, 1e-9) << "red " << level;
+        EXPECT_NEAR(relativeLuminance(rgb(0, level, 0)), 0.7152 * linear, 1e-9) << "green " << level;
+        EXPECT_NEAR(relativeLuminance(rgb(0, 0, level)), 0.0722 * linear, 1e-9) << "blue " << level;
+        EXPECT_NEAR(relativeLuminance(rgb(level, level, level)), linear, 1e-9) << "grey " << level;
+    }
+}
+
+TEST(ThemeContrast, MixedColoursFollowTheFormulas)
+{
+    const std::vector<Colour> colours = sampleColours();
+    for (Colour c : colours)
+        EXPECT_NEAR(relativeLuminance(c), expectedLuminance(c), 1e-9) << colourText(c);
+
+    // The backgrounds run from black to white, so the sample is now the lighter of the two and
+    // now the darker.
+    for (Colour back : {kBlack, kWhite, kCreamBrush, kSkyBlueBrush, kPinkBrush}) {
+        const double b = expectedLuminance(back);
+        for (Colour fore : colours) {
+            const double f = expectedLuminance(fore);
+            const double expected = (std::max(f, b) + 0.05) / (std::min(f, b) + 0.05);
+            EXPECT_NEAR(contrastRatio(fore, back), expected, 1e-9) << colourText(fore) << " on " << colourText(back);
+            EXPECT_NEAR(contrastRatio(back, fore), expected, 1e-9) << colourText(back) << " on " << colourText(fore);
+        }
+    }
 }
 
 TEST(ThemeContrast, TextsAndButtonsReadInTheNewLooks)
@@ -201,7 +289,8 @@
     };
     for (const Pair& p : pairs)
         EXPECT_GE(contrastRatio(p.fore, p.back), p.least)
-            << (p.theme == Theme::Dark ? "dark: " : "high contrast: ") << p.name;
+            << (p.theme == Theme::Dark ? "dark: " : "high contrast: ") << p.name << ", " << colourText(p.fore)
+            << " on " << colourText(p.back);
 }
 
 TEST(ThemeContrast, HighContrastIsBlackAndWhiteAndOneAccent)
@@ -225,43 +314,67 @@
 {
     // Both ends must hold exactly for every viewer, so rounding in the simulation may not turn
     // white into a near white.
-    for (Vision v : {Vision::Normal, Vision::Greyscale, Vision::Protanopia, Vision::Deuteranopia, Vision::Tritanopia}) {
-        EXPECT_EQ(simulateVision(kBlack, v), kBlack) << static_cast<int>(v);
-        EXPECT_EQ(simulateVision(kWhite, v), kWhite) << static_cast<int>(v);
+    for (Vision v : kVisions) {
+        EXPECT_EQ(simulateVision(kBlack, v), kBlack) << visionName(v);
+        EXPECT_EQ(simulateVision(kWhite, v), kWhite) << visionName(v);
     }
 }
 
 TEST(ThemeVision, WhatEachViewerLoses)
 {
     const Colour red = rgb(255, 0, 0);
-    EXPECT_EQ(simulateVision(red, Vision::Normal), red);
+    const std::vector<Colour> colours = sampleColours();
+    // The viewer who loses nothing gets each colour back as it was; pure red is among them.
+    for (Colour c : colours)
+        EXPECT_EQ(simulateVision(c, Vision::Normal), c) << colourText(c);
     // Red has a luminance of 0.2126, so the protanope's red must stay below about 0.128: it looks
     // darker, not just different in hue.
     EXPECT_LT(relativeLuminance(simulateVision(red, Vision::Protanopia)), 0.6 * relativeLuminance(red));
 
     // Greyscale keeps the luminance and nothing else.
-    for (Colour c : {red, kSkyBlueBrush, kPinkBrush, kShortHelpText}) {
+    for (Colour c : colours) {
         const Colour grey = simulateVision(c, Vision::Greyscale);
-        EXPECT_EQ(redOf(grey), greenOf(grey));
-        EXPECT_EQ(greenOf(grey), blueOf(grey));
+        EXPECT_EQ(redOf(grey), greenOf(grey)) << colourText(c);
+        EXPECT_EQ(greenOf(grey), blueOf(grey)) << colourText(c);
         // The grey is stored in whole steps of 0 to 255. Near white one step changes the luminance
         // by about 0.009, so rounding alone can miss by some 0.0045, just inside this tolerance.
-        EXPECT_NEAR(relativeLuminance(grey), relativeLuminance(c), 0.005);
+        EXPECT_NEAR(relativeLuminance(grey), relativeLuminance(c), 0.005) << colourText(c);
     }
 
     // Red and green, far apart to most, come close for the red-green blind but not for the blue-blind.
     const Colour green = rgb(0, 160, 0);
-    // Adds up the differences of the three channels. For the two colours unchanged that is 255 +
+    // Adds up the differences of the three channels. For red and green unchanged that is 255 +
     // 160 + 0 = 415, so the red-green blind must see less than 138 and the blue-blind more than
     // 207, as the divisions below drop the fraction.
-    const auto gap = [&](Vision v) {
-        const Colour a = simulateVision(red, v);
-        const Colour b = simulateVision(green, v);
+    const auto gap = [](Colour one, Colour other, Vision v) {
+        const Colour a = simulateVision(one, v);
+        const Colour b = simulateVision(other, v);
         return std::abs(redOf(a) - redOf(b)) + std::abs(greenOf(a) - greenOf(b)) + std::abs(blueOf(a) - blueOf(b));
     };
-    EXPECT_LT(gap(Vision::Protanopia), gap(Vision::Normal) / 3);
-    EXPECT_LT(gap(Vision::Deuteranopia), gap(Vision::Normal) / 3);
-    EXPECT_GT(gap(Vision::Tritanopia), gap(Vision::Normal) / 2);
+    EXPECT_LT(gap(red, green, Vision::Protanopia), gap(red, green, Vision::Normal) / 3);
+    EXPECT_LT(gap(red, green, Vision::Deuteranopia), gap(red, green, Vision::Normal) / 3);
+    EXPECT_GT(gap(red, green, Vision::Tritanopia), gap(red, green, Vision::Normal) / 2);
+
+    // Blue and green are as far apart, 0 + 160 + 255 = 415, and turn the roles round: now it is
+    // the blue-blind who takes one for the other.
+    const Colour blue = rgb(0, 0, 255);
+    EXPECT_LT(gap(blue, green, Vision::Tritanopia), gap(blue, green, Vision::Normal) / 3);
+    EXPECT_GT(gap(blue, green, Vision::Protanopia), gap(blue, green, Vision::Normal) / 2);
+    EXPECT_GT(gap(blue, green, Vision::Deuteranopia), gap(blue, green, Vision::Normal) / 2);
+}
+
+TEST(ThemeVision, GreysStayGreyForEveryViewer)
+{
+    // The weights of each channel add up to one, so a colour with three equal channels keeps them.
+    // One step is left for rounding, as only black and white are promised exactly.
+    for (Vision v : kVisions) {
+        for (int level = 0; level <= 255; ++level) {
+            const Colour seen = simulateVision(rgb(level, level, level), v);
+            EXPECT_LE(std::abs(redOf(seen) - level), 1) << visionName(v) << ": red of grey " << level;
+            EXPECT_LE(std::abs(greenOf(seen) - level), 1) << visionName(v) << ": green of grey " << level;
+            EXPECT_LE(std::abs(blueOf(seen) - level), 1) << visionName(v) << ": blue of grey " << level;
+        }
+    }
 }
 
 } // namespace
